When the router tells the client to rejoin, the helper thread sleeps for the rejoin pause, and whatever is queued behind that packet waits too. Log texts posted by other threads, console output, the memory log and the stored delta index have nothing to do with the meeting, yet they come out late, and the log is least current just when the connection is in trouble. This local work should carry on while a rejoin pauses on the running thread. The rejoin must still wait its full pause, and all other packets, a stop included, must keep their order.

The helper thread handles its packets strictly one after another. Run takes a batch with TakeAll, walks through it and calls HandlePacket for each entry. For the two ROUTER_NOT_READY commands, HandlePacket calls Rejoin, and Rejoin calls std::this_thread::sleep_for with m_iRejoinPauseMs before it chooses the reconnection command. During that sleep nothing else on this thread makes progress, neither the rest of the current batch nor anything pushed meanwhile.

The pause itself is deliberate, and I keep it. The problem is what else it stops. WRITE_LOG_TEXT carries texts that other threads post so that they need not write the file themselves, and the engine trace hooks use the same road. PRINT_TO_CONSOLE, WRITE_MEMORY_LOG and STORE_STABLE_DELTA_INDEX are equally independent of the router. A record written directly through LOG_WRITE reaches the file at once, while a posted text waits out the pause, so the two drift apart just when somebody would want to read the log.

Suppose m_iRejoinPauseMs is 2000. A rejoin packet and a WRITE_LOG_TEXT packet are in one batch, and a STORE_STABLE_DELTA_INDEX packet is pushed 500 ms later. Today the rejoin sleeps for 2000 ms, and only then are the text and the setting written, both after the reconnection message has been queued. With the new Run the text is written as soon as the pause begins, the setting is written at about 500 ms when its push wakes the thread, and the reconnection message still goes out at about 2000 ms.

The simplest idea would be to let every packet overtake the rejoin and send the rejoin when it falls due. I reject that because the other packets are not independent of it. AssignPresenter sends a meeting command, and it would then go out before the router has been told about the reconnection. A consent question can block this thread until the user answers, so a question that overtakes the rejoin could delay it far beyond its pause. I therefore allow only the four commands that send nothing, ask nobody and use no meeting state to go ahead, and a small predicate, IsLocalWork, names them.

Serving the queue from inside Rejoin does not work either. The rest of the current batch lives in a local variable of Run, so Rejoin cannot reach it. Packets it took from the queue but could not handle would have to be pushed back, and they could then land behind newer ones. The pause has to happen where the unhandled packets are kept, which is Run.

So Run keeps one list, oWaiting, of packets that are taken but not yet handled. It refills the list only when it is empty, which preserves the present batching. When the front packet is a rejoin, Run calls PauseBeforeRejoin with this list and then calls Rejoin directly. Otherwise it calls HandlePacket as before. Because all packets that may not overtake stay in oWaiting, their order survives the pause without any reinsertion.

PauseBeforeRejoin computes its end time once from steady_clock. Each round appends whatever is queued to oWaiting, does the local work found there, and then waits on the queue for the remaining time. A push ends the wait early, and the next round deals with it. The remaining time is calculated after the local work, so writing a long text does not lengthen the pause. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and could end the pause slightly early.

The queue's wake-up event resets itself, so a wait inside the pause can consume a signal that Run would otherwise have received. That is safe here. After every wait the pause takes the queue again before it can return, and Run takes the queue before it waits whenever oWaiting is empty. A packet pushed after the last take leaves either the event set or the item ready to be taken.

The stop needs care. The header promises that the thread ends after the packets before the stop, so I leave a CLIENT_EXIT behind a rejoin where it is, and joining the thread still waits for the pause. Today packets after a stop are freed unhandled, and local work must not slip past that rule. HandleLocalWork therefore ends its search at the first CLIENT_EXIT. For the sequence rejoin, text A, CLIENT_EXIT, text B, the present code sends the reconnection message, writes A, stops and drops B. The new code writes A, sends the message, stops and still drops B.

Several rejoins in a row keep their present behaviour as well. The second one is not local work, so it stays in oWaiting until the first has been sent, and then it gets a pause of its own. Merging them might be sensible, but that is a different question about what the router expects, and it is not needed to keep the log moving.

HandlePacket is public, and the tests call it directly without a running thread. Such a caller has no waiting list that could be served, so the two rejoin cases there still sleep on the calling thread and then call Rejoin. Since the pause no longer belongs to Rejoin, both paths make it before the call, and the pause length comes from one helper, RejoinPause. No declaration has to change, because Rejoin keeps its signature and the new helpers are local to this source file.

One detail of Rejoin is easy to lose. It generates a missing m_sUserUid before it sleeps, so other threads can already read an id during the pause. If I left that step in Rejoin, the id would appear only afterwards. I move it into EnsureUserUid, which both paths call before the pause, and an id that already exists is still kept. The command and the text are still chosen after the pause, so they reflect the user type at that moment.

The user type comparison in Run also keeps its extent. iOldUserType is read before the branch, so it covers the pause just as it does today, when the sleep runs inside HandlePacket. At the end I clear oWaiting before m_bFinished is set. Without that, the packets behind a stop would be freed only when Run returns, which is after IsFinished has turned true.

A test should start the thread with a noticeable pause, push a rejoin followed by a posted log text, and check that the text is in the log before the reconnection message is queued. A second test should put a meeting packet behind the rejoin and check that it is still handled afterwards. A third should use the rejoin, A, CLIENT_EXIT, B sequence and expect A in the log and B absent. The direct HandlePacket path deserves a check that the reconnection message has been queued by the time the call returns.

@@ -2,16 +2,20 @@
  * Works through meeting commands that may block, one packet at a time, on its own thread. Other
  * code reaches it through the queue pointer published in ClientState, directly or by way of the
  * video and voice hooks. Run takes the queued packets in batches, and HandlePacket picks the
- * handler by command number. Handlers read and change the shared ClientBase state, and Run
+ * handler by command number. While a rejoin pauses, Run goes on with the work that stays on this
+ * computer, such as log texts; all other packets keep their order. Handlers read and change the
+ * shared ClientBase state, and Run
  * compares the user type around each packet to report a change. Replies leave through
  * MeetingOutbox; a request whose answer the controller must let in is preceded by an AWAIT_ANSWER
  * item.
  */
 #include "client/runtime/HelperThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,70 @@
     return v;
 }
 
+// The two commands that Rejoin answers.
+bool IsRejoin(int iCommand) {
+    return iCommand == ROUTER_NOT_READY_CLEANUP_OLD_USER_RECORD_PARTICIPANT ||
+           iCommand == ROUTER_NOT_READY_MEETING_NOTEXIST_PARTICIPANT;
+}
+
+// Work that stays on this computer: it sends nothing, asks the user nothing and uses no meeting
+// state, so it need not keep its place behind a rejoin.
+bool IsLocalWork(int iCommand) {
+    return iCommand == WRITE_LOG_TEXT || iCommand == PRINT_TO_CONSOLE || iCommand == WRITE_MEMORY_LOG ||
+           iCommand == STORE_STABLE_DELTA_INDEX;
+}
+
+std::chrono::milliseconds RejoinPause() {
+    return std::chrono::milliseconds(ClientTiming::Get().m_iRejoinPauseMs);
+}
+
+// An existing id is kept, so a rejoin does not change it; one is generated only when there is
+// none. Called before the pause, so other threads find the id during it.
+template <class Text>
+void EnsureUserUid(Text& sUserUid) {
+    if (sUserUid.IsEmpty())
+        sUserUid.Set(Utility::GenerateUniqueID());
+}
+
+// Appends everything queued to oWaiting, in push order; false when oWaiting is empty afterwards.
+bool TakeQueued(MeetingPacketQueue& oQueue, MeetingPacketQueue::ItemList& oWaiting) {
+    if (std::unique_ptr<MeetingPacketQueue::ItemList> oList = oQueue.TakeAll())
+        oWaiting.insert(oWaiting.end(), std::make_move_iterator(oList->begin()), std::make_move_iterator(oList->end()));
+    return !oWaiting.empty();
+}
+
+// Handles the local work in oWaiting and leaves the other packets there in their order. The
+// search ends at a stop command, because packets behind a stop are not handled at all.
+void HandleLocalWork(HelperThread& oHelper, MeetingPacketQueue::ItemList& oWaiting) {
+    auto it = oWaiting.begin();
+    while (it != oWaiting.end() && (*it)->m_iCommand != CLIENT_EXIT) {
+        if (!IsLocalWork((*it)->m_iCommand)) {
+            ++it;
+            continue;
+        }
+        OwnedMeetingPacket oPacket = std::move(*it);
+        it = oWaiting.erase(it);
+        oHelper.HandlePacket(std::move(oPacket));
+    }
+}
+
+// The pause before a rejoin on the running thread. Local work goes on meanwhile; everything else
+// stays in oWaiting, a stop request included, so joining the thread can take that much longer.
+void PauseBeforeRejoin(HelperThread& oHelper, MeetingPacketQueue::ItemList& oWaiting) {
+    const auto tEnd = std::chrono::steady_clock::now() + RejoinPause();
+    for (;;) {
+        TakeQueued(*oHelper.GetQueue(), oWaiting);
+        HandleLocalWork(oHelper, oWaiting);
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const int64_t iLeftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+        if (iLeftMs <= 0)
+            return;
+        // A push ends the wait early; the next round looks at what came.
+        oHelper.GetQueue()->Wait(iLeftMs);
+    }
+}
+
 // An engine's trace text, posted for this thread to write; false once no helper is there.
 bool PostEngineText(const char* sText) {
     // The queue pointer is null before a helper is constructed and after it is destroyed, and the
@@ -160,31 +228,37 @@
 
 void HelperThread::Run() {
     m_hStartedEvent.Set();
-    // TakeAll hands over what is queued as one batch, or null when there is nothing, in which case
-    // the thread waits and tries again. A stop met inside a batch is noticed by the inner loop at
-    // the next packet.
+    // The packets taken from the queue and not handled yet, in push order. The next batch is taken
+    // when they are used up; with nothing queued the thread waits and tries again.
+    MeetingPacketQueue::ItemList oWaiting;
     while (!m_bStop) {
-        std::unique_ptr<MeetingPacketQueue::ItemList> oList = m_oQueue->TakeAll();
-        if (!oList) {
+        if (oWaiting.empty() && !TakeQueued(*m_oQueue, oWaiting)) {
             m_oQueue->Wait();
             continue;
         }
-        for (OwnedMeetingPacket& oPacket : *oList) {
-            // Packets after the stop command are freed unhandled.
-            if (m_bStop)
-                continue;
-            // The type is noted before the packet is handled, because a handler may change it, as
-            // AssignPresenter does. Comparing here means that no handler has to raise the event
-            // itself.
-            int iOldUserType = ClientBase::m_iUserType;
+        OwnedMeetingPacket oPacket = std::move(oWaiting.front());
+        oWaiting.pop_front();
+        // The type is noted before the packet is handled, because a handler may change it, as
+        // AssignPresenter does. Comparing here means that no handler has to raise the event
+        // itself.
+        int iOldUserType = ClientBase::m_iUserType;
+        if (IsRejoin(oPacket->m_iCommand)) {
+            // The pause is made here and not in HandlePacket, because only here are the packets
+            // behind the rejoin at hand.
+            EnsureUserUid(ClientBase::m_sUserUid);
+            PauseBeforeRejoin(*this, oWaiting);
+            Rejoin(*oPacket);
+        } else {
             HandlePacket(std::move(oPacket));
-            int iNewUserType = ClientBase::m_iUserType;
-            if (iNewUserType != iOldUserType) {
-                LOG_WRITE("HelperThread::Run", 0, "UserType changed from %d to %d", iOldUserType, iNewUserType);
-                ClientController::GenerateUserTypeChangeEvent(iOldUserType, iNewUserType);
-            }
-        }
-    }
+        }
+        int iNewUserType = ClientBase::m_iUserType;
+        if (iNewUserType != iOldUserType) {
+            LOG_WRITE("HelperThread::Run", 0, "UserType changed from %d to %d", iOldUserType, iNewUserType);
+            ClientController::GenerateUserTypeChangeEvent(iOldUserType, iNewUserType);
+        }
+    }
+    // Packets after the stop command are freed unhandled.
+    oWaiting.clear();
     LOG_WRITE("HelperThread::Run", 0, "Exit HelperThread::Run()");
     // Set as the last step, so IsFinished turns true only when no more packets will be handled.
     m_bFinished = true;
@@ -199,7 +273,13 @@
     switch (o.m_iCommand) {
     case PARTICIPANT_ASSIGN_NEW_PRESENTER_PARTICIPANT: AssignPresenter(o); break;
     case ROUTER_NOT_READY_CLEANUP_OLD_USER_RECORD_PARTICIPANT:
-    case ROUTER_NOT_READY_MEETING_NOTEXIST_PARTICIPANT: Rejoin(o); break;
+    case ROUTER_NOT_READY_MEETING_NOTEXIST_PARTICIPANT:
+        // Only a direct caller gets here, as Run handles a rejoin itself. Such a caller has no
+        // waiting packets to serve, so its thread simply sleeps.
+        EnsureUserUid(ClientBase::m_sUserUid);
+        std::this_thread::sleep_for(RejoinPause());
+        Rejoin(o);
+        break;
     case CLIENT_EXIT: m_bStop = true; break;
     case VIEWER_FORCE_REBOOT_CLIENTCONTROLLER:
         AnswerAfterConsent(oPacket, "VIEWER_FORCE_REBOOT_CLIENTCONTROLLER", GUICommand::CONFIRM_FORCE_REBOOT,
@@ -316,14 +396,8 @@
 }
 
 void HelperThread::Rejoin(MeetingPacket& o) {
-    // An existing id is kept, so a rejoin does not change it; one is generated only when there is
-    // none.
-    if (ClientBase::m_sUserUid.IsEmpty())
-        ClientBase::m_sUserUid.Set(Utility::GenerateUniqueID());
-    // The pause holds up everything queued behind this packet, a stop request included, so joining
-    // the thread can take that much longer. The command and text are chosen after it and so
-    // reflect the user type at that moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ClientTiming::Get().m_iRejoinPauseMs));
+    // The caller has seen to the user's id and made the pause. The command and text are chosen
+    // only now and so reflect the user type at this moment.
     int iCommand = ClientController::ReconnectionCommand(ClientBase::m_iUserType);
     // The names serve the log line only; the last one stands for any command that is not one of
     // the first three.
